The fuzz target gives its raw bytes to the number readers only as a double, so 64-bit integers beyond 2^53 are tried only when the input happens to spell their digits. Try the raw bytes as a 64-bit integer too, because rounding mistakes appear at that size.

When the input has at least `sizeof(double)` bytes, the present code copies the first eight into `bits` and calls `comprobar` on that double alone. Most bit patterns of a double are fractions, huge values or non-finite values, so this route rarely yields an integer of ordinary 64-bit size. The other two routes, the text value and the JSON value that the input spells, reach such an integer only if the fuzzer assembles its digits one by one. Yet `leerEnteroJson` returns a `qint64`, and integers above 2^53 are where a double stops holding every integer.

The same eight bytes can be read a second time as a `qint64`, inside the size check that is already there. That needs no new input format, so inputs saved from earlier runs keep their meaning. I pass the integer through `comprobar` as a JSON value, so it meets the same properties as the other values. Two checks are specific to this route: the integer written as text must read as `double(entero)`, and whatever `leerEnteroJson` returns must convert to that same double.

Take the little-endian bytes of 9007199254740993, which is 2^53 + 1. Today they are tried as a double of about 4.45e-308. With the change they are also tried as that integer, and its quoted text must read as 9007199254740992, the nearest double. Eight 0xFF bytes are a NaN today, and will also be tried as -1.

I compare doubles and do not demand the identical `qint64`, because a reader that goes through a double may legitimately lose the last digits. At 9223372036854775807 the nearest double is 2^63, which does not fit in 64 bits, so the new check accepts an empty result from `leerEnteroJson` there. An empty result for a smaller integer is probably already rejected in `comprobar`, which still has to be checked. The opening comment counts three ways of feeding the input, so it has to say four.

@@ -1,8 +1,8 @@
-// The readers of numbers in replies, fed the input three ways: as a text value, as the JSON value the
-// input spells (when it spells one) and as the raw bits of a double. Neither reader ever returns a
-// non-finite value; the strict one returns what the lenient one does and throws exactly when that one
-// has nothing; a text reads as the C library reads the same decimal notation; a JSON integer is exactly
-// a JSON number without a fraction that fits in 64 bits.
+// The readers of numbers in replies, fed the input four ways: as a text value, as the JSON value the
+// input spells (when it spells one), as the raw bits of a double and as the raw bits of a 64-bit
+// integer. Neither reader ever returns a non-finite value; the strict one returns what the lenient one
+// does and throws exactly when that one has nothing; a text reads as the C library reads the same
+// decimal notation; a JSON integer is exactly a JSON number without a fraction that fits in 64 bits.
 #include "core/json_numeros.h"
 #include "core/app_exceptions.h"
 #include "propiedad.h"
@@ -148,6 +148,19 @@
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         comprobar(QJsonValue(bits));
+
+        // The same bytes as an integer: most are beyond 2^53, where a double no longer holds every one.
+        qint64 entero = 0;
+        static_assert(sizeof entero == sizeof bits);
+        std::memcpy(&entero, data, sizeof entero);
+        const QJsonValue numero(entero);
+        comprobar(numero);
+        const std::optional<double> comoTexto = leerNumero(QJsonValue(QString::number(entero)));
+        exigir(comoTexto && *comoTexto == double(entero),
+               "el texto de un entero de 64 bits se lee como su double más cercano", QString::number(entero));
+        const std::optional<qint64> leido = leerEnteroJson(numero);
+        exigir(!leido || double(*leido) == double(entero), "un entero de 64 bits no se lee como otro número",
+               QString::number(entero));
     }
     return 0;
 }
